TOpenDialog repeats its bookkeeping for a file chooser run. OnCanClose and an accepted result each store the file names, FileName and FilterIndex with their own code, including the choice to add DefaultExt for a save. Files() has a third refill loop, and Execute clears the live control in two places. A fix to one copy is easily missed in another. Please give the storing rule and the control reset a single home each. What callers read from FileName, Files and FilterIndex must stay as it is, including after a cancel, an exception or an accept without files.

Three places in TOpenDialog replace the contents of m_files. TEvents::CanClose clears the list and adds each file, with WithDefaultExtension applied when m_save is true. Execute does the same for an accepted result, but decides on the extension by comparing request.kind with TFileDialogKind::Save. Files() clears the list and adds m_control->CurrentFiles() unchanged.

The first two copies must agree, because a handler for OnCanClose is supposed to see the same final names that the caller reads after Execute returns. Today that agreement rests on two separately written conditional expressions. They do give the same answer, since Execute builds the TEvents object with the same comparison that it later repeats in its loop. However, nothing keeps them equal if someone changes one of them.

The reset of m_control has a similar shape. Execute catches any exception only to set m_control to nullptr and rethrow, and then sets it to nullptr again on the normal path. Because of the try block, result has to be declared first and assigned later. Closed also clears the pointer, but that one serves a different purpose: the OnClose handler must already read stored values. I leave it where it is.

TEvents is the natural owner for both jobs. It sets m_control in Opened, it already holds the dialog and m_save, and Execute creates one for a single run. A destructor that sets m_control to nullptr covers the normal return, the cancel and the exception, so the try block can go and result can be const. I also delete the copy operations, because destroying a copy would clear the pointer while the chooser is still running.

Destruction order matters here. In Execute, busy is declared before events, so events is destroyed first. TBusyGuard delays a free that is requested during a handler, so the destructor of TEvents still has a live dialog to write to. If the service throws, the pointer is cleared during unwinding, before busy is released, which is the same relative order that the catch block gives now.

One timing detail does change inside Execute. On the normal path m_control is now cleared when Execute leaves, not straight after RunFileDialog returns. This is harmless, because the code in between writes m_files, m_fileName and m_filterIndex directly and does not call FileName() or Files(). A service that calls Closed has cleared the pointer by then anyway.

For the storing I add a method Take to TEvents, which receives the files and the filter index. A tempting shortcut is to hand the extension to the constructor in place of the save flag, but that would be wrong. CanClose and Execute both read m_defaultExt at the moment they store, and a handler may well set DefaultExt while the chooser runs, for instance when the file type changes. Take therefore reads m_defaultExt on each call and keeps only the save flag from construction.

The two copies differ in one respect that must survive. CanClose leaves m_fileName alone when there are no files, while Execute sets it to an empty string for an accepted result without files. Take follows the CanClose rule, and Execute adds the clearing for its own case. Putting that clearing into Take would make CanClose drop a name that it keeps today.

Files() cannot use Take, because it must show the chooser's names without DefaultExt and must not touch FileName or FilterIndex. What it shares with Take is only the replacement of the list contents, so that part becomes a small file-local function, ReplaceNames, which both call. The chooser is now asked for its files before the list is cleared rather than after. This matters only if CurrentFiles throws, in which case the old names remain.

As a concrete case, take a save dialog with DefaultExt "txt", whose chooser accepts "/tmp/notes/final" with filter index 2. Under the present lines, CanClose with a handler stores "/tmp/notes/final.txt" and index 2, and Execute then stores the same values through its own loop. Under the new lines both go through Take and give "/tmp/notes/final.txt" and 2 again. An open dialog with the same input stores "/tmp/notes/final" in both versions, because m_save is false.

The second case is an accepted result with no files, while FileName holds "/tmp/a.txt". If CanClose runs with a handler, it empties the list and leaves "/tmp/a.txt" in place, now as before. Execute then ends with an empty FileName and an empty list, in the present code through the Count() test and in the new code through the clear after Take. For a cancelled run, the return still comes before anything from the result is stored, so values set by an earlier CanClose stay.

No public signature changes, so the script dialog that builds its event arguments from Files(), FileName() and FilterIndex() needs nothing. The tests for file dialogs already expect the default extension in FileName and read FileName during a selection change. Tests worth having would pin down four things: the names in OnCanClose equal those after Execute for a save, a DefaultExt changed by a handler during the run is used, an accept without files empties FileName, and Running() is false after the service throws without calling Closed. I also adjust the opening comment so that it says where the reset and the storing happen.

@@ -3,8 +3,9 @@
  * builds a request from the component's properties and runs the service with a TEvents adapter
  * that turns the chooser's reports into the component's events. It then copies an accepted result
  * back. While a file chooser runs, m_control points at its live control, so FileName, Files and
- * CurrentFolder read the chooser's state; it is reset on return and on an exception. Save dialogs
- * add DefaultExt to names without an extension, both for OnCanClose and in the result.
+ * CurrentFolder read the chooser's state; the adapter's destructor resets it, on return and on an
+ * exception. Save dialogs add DefaultExt to names without an extension; one adapter method stores
+ * the names, both for OnCanClose and in the result.
  */
 #include "components/dialogs/common_dialogs.h"
 
@@ -99,12 +100,28 @@
   return path + "." + std::string(bare);
 }
 
+namespace {
+
+// Puts `names` in the place of whatever `list` holds, in the same order.
+void ReplaceNames(TStringList& list, const std::vector<std::string>& names) {
+  list.Clear();
+  for (const std::string& name : names) list.Add(name);
+}
+
+}  // namespace
+
 // ---- TOpenDialog ----
 
-// Carries the chooser's reports to the dialog's events.
+// Carries the chooser's reports to the dialog's events, and its names and filter index into the
+// dialog's stored values. Each object serves one run of the chooser.
 class TOpenDialog::TEvents final : public IFileDialogEvents {
  public:
   TEvents(TOpenDialog& dialog, bool save) : m_dialog(dialog), m_save(save) {}
+  // Runs on return and on an exception alike, so that no pointer to the finished chooser remains
+  // even when the service never reported Closed.
+  ~TEvents() override { m_dialog.m_control = nullptr; }
+  TEvents(const TEvents&) = delete;
+  TEvents& operator=(const TEvents&) = delete;
 
   // From here until Closed, FileName, Files and CurrentFolder read the live chooser instead of the
   // stored values.
@@ -118,14 +135,10 @@
     m_dialog.OnTypeChange(&m_dialog);
   }
   // Without a handler the dialog closes and nothing is stored. With one, the handler sees the
-  // final names, with DefaultExt added for a save. FileName is set only when there are files, and
-  // these values stay even if the chooser is later cancelled.
+  // final names as Take stores them, and these values stay even if the chooser is later cancelled.
   bool CanClose(const std::vector<std::string>& files, int index) override {
     if (!m_dialog.OnCanClose.Assigned()) return true;
-    m_dialog.m_filterIndex = index;
-    m_dialog.m_files->Clear();
-    for (const std::string& file : files) m_dialog.m_files->Add(m_save ? WithDefaultExtension(file, m_dialog.m_defaultExt) : file);
-    if (!files.empty()) m_dialog.m_fileName = m_dialog.m_files->Strings(0);
+    Take(files, index);
     bool canClose = true;
     m_dialog.OnCanClose(&m_dialog, canClose);
     return canClose;
@@ -142,6 +155,19 @@
     m_dialog.OnClose(&m_dialog);
   }
 
+  // Stores the chooser's names and filter index in the dialog, with DefaultExt added for a save.
+  // DefaultExt is read at each call, because a handler may change it while the chooser runs.
+  // FileName is set only when there are files.
+  void Take(const std::vector<std::string>& files, int index) {
+    m_dialog.m_filterIndex = index;
+    std::vector<std::string> names = files;
+    if (m_save) {
+      for (std::string& name : names) name = WithDefaultExtension(name, m_dialog.m_defaultExt);
+    }
+    ReplaceNames(*m_dialog.m_files, names);
+    if (!names.empty()) m_dialog.m_fileName = names.front();
+  }
+
  private:
   TOpenDialog& m_dialog;
   bool m_save;
@@ -164,8 +190,7 @@
   if (m_control) {
     // The cached list is refilled from the chooser on every read while it is open. Once it closes,
     // the list keeps the last stored names.
-    m_files->Clear();
-    for (const std::string& file : m_control->CurrentFiles()) m_files->Add(file);
+    ReplaceNames(*m_files, m_control->CurrentFiles());
   }
   return *m_files;
 }
@@ -199,23 +224,13 @@
   const TBusyGuard busy(*this);
   const TFileDialogRequest request = BuildRequest();
   TEvents events(*this, request.kind == TFileDialogKind::Save);
-  TFileDialogResult result;
-  try {
-    result = CurrentDialogService().RunFileDialog(request, events);
-  } catch (...) {
-    // The control is cleared on both paths so that no pointer to the finished chooser remains.
-    m_control = nullptr;
-    throw;
-  }
-  m_control = nullptr;
+  const TFileDialogResult result = CurrentDialogService().RunFileDialog(request, events);
   // A cancel returns False before the result is copied. Files, FileName and FilterIndex keep what
   // they held, including anything a CanClose handler call set.
   if (!result.accepted) return false;
-  m_files->Clear();
-  for (const std::string& file : result.files)
-    m_files->Add(request.kind == TFileDialogKind::Save ? WithDefaultExtension(file, m_defaultExt) : file);
-  m_fileName = m_files->Count() > 0 ? m_files->Strings(0) : std::string();
-  m_filterIndex = result.filterIndex;
+  events.Take(result.files, result.filterIndex);
+  // Take keeps the old name when there are no files; an accepted result without files has none.
+  if (result.files.empty()) m_fileName.clear();
   return true;
 }
 
